A row of the instruction tables can look at its enemy's fields at only one moment. Anything that unfolds over time has to be split into near-duplicate rows, or is seen at a single point: the timed moves are checked halfway and never at their targets. I want one row to be able to check the same enemy at several frames of one run. The timed moves, the spawn of a missing sub and the difficulty wait should use this, with the wait covered at difficulties 0 to 4. A failure should also state the frame, rank and difficulty, because rows share names.

A `Case` holds one `frames` count and one `expect` list. `runTable` spawns the enemy, runs those frames, finds the enemy again by its id and compares the listed fields once. That suits an instruction whose whole effect is there at time 0. It suits badly the ones whose point is what happens between two frames, because the row has to choose one moment and stay silent about the others.

The timed moves show the cost. The row "301 moves linearly" asks for a move to x = 50 in 10 frames and checks x = 25 after 5. Nothing in that row says that the enemy reaches 50, or that it stays there. A move that ran correctly to frame 9 and then stopped at 45 would pass that row, and so would one that ran past its target.

The other cost is duplication. The missing sub has two rows with identical script text, one run for 0 frames and one for 2. The 448 loop builds two rows per difficulty, one on each side of the delayed instruction. Each half starts a fresh enemy, so the change from one state to the other is inferred from two separate runs and is never seen in one.

I therefore give `Case` one more member, `later`, a list of `LaterCheck` entries, each with a frame count and its own expected fields. It goes last and defaults to empty, so a row that stops after `expect`, or after the rank or the difficulty, keeps compiling and keeps its meaning. The price is that a row with later checks must write out rank, difficulty and mirror first, and the comment above `Case` says so.

The alternative is to replace `frames` and `expect` by a single list of checks. That is more uniform, but it would force every row in the tables to be rewritten, including the many that need only one look. Keeping the first check where it is leaves those rows alone and confines the change to rows that gain something from it.

The frames of a later check count from the spawn, just as `frames` does, and not from the previous check. A row then reads like a timetable: 5, 10, 12. The runner keeps the number of frames it has already run in `ran` and advances by the difference. For the linear move it runs 5 frames and compares, runs 5 more and compares, then runs 2 more.

Absolute counts have one trap. If an entry names a frame that has already passed, the difference is zero or negative, and the comparison would describe a different moment from the one written in the row. I make that an assertion that `check.frames` is greater than `ran`, with the row's name in the message. A badly ordered row then fails as a mistake in the table and does not quietly check the wrong state.

The lookup has to be repeated before each comparison. The enemy can be removed between two checks, and a pointer kept from the first one could then be stale. So the lookup by id, the special treatment of id 0 and the tolerance move together into a helper, `checkFields`, which the first check and every later one call. The rules for finding the enemy and for comparing numbers stay in one place and stay as they are.

The failure text needs more context once a row has several moments. At present it is the row's name and the field, so a failure in any of the four wait rows reads "448: I0" and leaves the reader to guess which row it was. The helper also prints the rank, the difficulty and the frames run, so the same failure reads "448 (rank 0, difficulty 4) after 7 frames: I0". That helps any group of rows built in a loop under one name.

For the moves, I take the new expected values from what the table already establishes. The linear rule gives x = 50 at frame 10, and the row with a second move already relies on the first one resting at its target of 10: only a start at 10 gives 35 halfway to 60. That row now checks 10 at frames 2 and 10, 35 at frame 15 and 60 at frame 20. The moves that start at frame 5 are checked there too, where x is still 0 or the speed is still 1.

The row in which a move with 0 frames stops a running one also gains from the sequence. Today it checks only x = 25 at frame 10. With x = 20 at frame 4, 25 at frame 5 and 25 at frame 10, it shows that the enemy was moving, that it kept the position of the frame in which it was stopped, and that it did not drift afterwards.

For the missing sub, the first calc after the spawn should only clear the child's updated bit, and the second should end the child. The merged row checks a count of 2 at frame 0, 2 at frame 1 and 1 at frame 2. The two existing expectations survive unchanged, and the middle one is new: it would catch a child that ends one calc too early, which the present pair cannot tell apart from the right behaviour.

The wait arguments are 2, 3, 4 and 5, and the delayed instruction stands at time 2, so it becomes due at frames 4, 5, 6 and 7 for difficulties 0 to 3. Difficulty 4 takes the last argument and is due at 7 as well. Each row starts with I0 at 5, checks that it is still 5 one frame before, and checks that it is 1 on the due frame. The present loop covers only difficulties 0 and 4, so a wrong choice among the middle arguments would go unseen.

One assumption remains: running 5 frames and then 5 more must equal running 10 at once. That is probably so, because `frames` takes a plain count and the row does nothing between the two calls except read fields. It is still worth confirming in the test world before relying on it. If it does not hold, the rows that keep their old expectation at a later frame, such as x = 25 at frame 10, should show it at once.

@@ -17,9 +17,16 @@
 
 namespace {
 
-// One row of a table. The last three members have defaults, so most rows stop after the expected
-// fields and run at rank 0 and difficulty 1, unmirrored. Members are filled in order: a row that
-// needs only the mirror must also write out rank and difficulty.
+// What a row's fields must be once it has run this many frames in all, counted from the spawn.
+struct LaterCheck {
+    int frames;
+    std::vector<std::pair<const char*, double>> expect;
+};
+
+// One row of a table. The last four members have defaults, so most rows stop after the expected
+// fields, run at rank 0 and difficulty 1, unmirrored, and are checked once. Members are filled in
+// order: a row that needs only the mirror must also write out rank and difficulty, and a row with
+// later checks must write out all three.
 struct Case {
     const char* name;
     std::string code;  // the body of sub "c<k>"
@@ -31,6 +38,9 @@
     int32_t rank = 0;
     int32_t difficulty = 1;
     int32_t mirror = 0;
+    // Further checks of the same enemy as it runs on. Their frames must rise, starting above the
+    // count given before.
+    std::vector<LaterCheck> later = {};
 };
 
 // Subs every table may spawn: one that waits, one that becomes the boss.
@@ -204,18 +214,37 @@
             // must not be read after that.
             const int32_t id = e->m_id;
             frames(c.frames);
-            e = g_enemyCtrlInf->findById(id);
-            // Id 0 is never found by id, so that enemy is taken from the head of the list. It has
-            // id 0 only when its spawn frame made no child. Otherwise the child took 0, the row's
-            // enemy got a later id, and the lookup above finds it.
-            if (id == 0) e = g_enemyCtrlInf->firstEnemy() && g_enemyCtrlInf->firstEnemy()->m_id == 0 ? g_enemyCtrlInf->firstEnemy() : nullptr;
-            for (const auto& [name, want] : c.expect) {
-                const double got = field(e, name);
-                // The tolerance is 0.0001 for values up to 1 and grows in proportion above that.
-                // An integer below 10000 therefore has to match exactly: for 2000 the tolerance is
-                // 0.2.
-                EXPECT_NEAR(got, want, 1e-4 * std::max(1.0, std::fabs(want))) << c.name << ": " << name;
+            checkFields(c, id, c.frames, c.expect);
+            int ran = c.frames;
+            for (const LaterCheck& check : c.later) {
+                // A frame already passed cannot be checked any more: the fields would be those of
+                // another moment than the row names.
+                ASSERT_GT(check.frames, ran) << c.name << ": later checks out of order";
+                frames(check.frames - ran);
+                ran = check.frames;
+                checkFields(c, id, ran, check.expect);
             }
+        }
+    }
+
+private:
+    // Compares the fields after `ran` frames. The enemy is looked up anew each time, because it may
+    // have been removed since the check before.
+    void checkFields(const Case& c, int32_t id, int ran,
+                     const std::vector<std::pair<const char*, double>>& expect) {
+        EnemyInf* e = g_enemyCtrlInf->findById(id);
+        // Id 0 is never found by id, so that enemy is taken from the head of the list. It has
+        // id 0 only when its spawn frame made no child. Otherwise the child took 0, the row's
+        // enemy got a later id, and the lookup above finds it.
+        if (id == 0) e = g_enemyCtrlInf->firstEnemy() && g_enemyCtrlInf->firstEnemy()->m_id == 0 ? g_enemyCtrlInf->firstEnemy() : nullptr;
+        for (const auto& [name, want] : expect) {
+            const double got = field(e, name);
+            // The tolerance is 0.0001 for values up to 1 and grows in proportion above that.
+            // An integer below 10000 therefore has to match exactly: for 2000 the tolerance is
+            // 0.2.
+            EXPECT_NEAR(got, want, 1e-4 * std::max(1.0, std::fabs(want)))
+                << c.name << " (rank " << c.rank << ", difficulty " << c.difficulty << ") after " << ran
+                << " frames: " << name;
         }
     }
 };
@@ -243,10 +272,9 @@
         {"265 spawns nothing while a boss exists",
          "0 spawn_abs \"bossy\" 0.0 50.0 10 0 0\n0 spawn_rel_noboss \"idle\" 0.0 0.0 1 0 0\n100000 nop", 0,
          {{"count", 2}}},
-        {"a spawn of a missing sub lives until the next calc",
-         "0 spawn_abs \"nothing\" 0.0 50.0 10 0 0\n100000 nop", 0, {{"count", 2}}},
-        {"a spawn of a missing sub ends in the calc after its spawn frame",
-         "0 spawn_abs \"nothing\" 0.0 50.0 10 0 0\n100000 nop", 2, {{"count", 1}}},
+        {"a spawn of a missing sub is passed over by one calc and ended by the next",
+         "0 spawn_abs \"nothing\" 0.0 50.0 10 0 0\n100000 nop", 0, {{"count", 2}}, 0, 1, 0,
+         {{1, {{"count", 2}}}, {2, {{"count", 1}}}}},
         {"the spawn's integers may be variables", "0 push_i 77\n0 spawn_abs \"idle\" 1.0 2.0 $-1 0 0\n100000 nop", 0,
          {{"last.life", 77}}},
     });
@@ -309,18 +337,26 @@
          "0 dir_abs 3.0 0.0\n0 turn_abs 10 0 -3.0 -999999.0\n100000 nop", 2, {{"angle", 3.0 + 0.2 * (2 * kPiD - 6.0)}}},
         {"305 in mode 7 adds rates", "0 dir_abs 0.0 1.0\n0 turn_abs 3 7 0.25 0.5\n100000 nop", 2,
          {{"angle", 0.5}, {"speed", 2.0}}},
-        {"301 moves linearly", "0 move_abs 10 0 50.0 -999999.0\n100000 nop", 5, {{"x", 25}, {"y", 100}}},
-        // Moves that start after frames without any, or after one has ended.
-        {"301 started on a later frame moves from there", "5 move_abs 10 0 50.0 -999999.0\n100000 nop", 10,
-         {{"x", 25}, {"y", 100}}},
+        {"301 moves linearly and stays at its target", "0 move_abs 10 0 50.0 -999999.0\n100000 nop", 5,
+         {{"x", 25}, {"y", 100}}, 0, 1, 0,
+         {{10, {{"x", 50}, {"y", 100}}}, {12, {{"x", 50}, {"y", 100}}}}},
+        // Moves that start after frames without any, or after one has ended. Each that runs to its
+        // end is checked at its start, halfway and there.
+        {"301 started on a later frame moves from there", "5 move_abs 10 0 50.0 -999999.0\n100000 nop", 5,
+         {{"x", 0}, {"y", 100}}, 0, 1, 0,
+         {{10, {{"x", 25}, {"y", 100}}}, {15, {{"x", 50}, {"y", 100}}}}},
         {"301 after an earlier move ended moves again",
-         "0 move_abs 2 0 10.0 -999999.0\n10 move_abs 10 0 60.0 -999999.0\n100000 nop", 15, {{"x", 35}}},
-        {"303 started on a later frame moves the relative motion", "5 move_rel 10 0 20.0 0.0\n100000 nop", 10,
-         {{"x", 10}, {"absx", 0}}},
-        {"305 started on a later frame turns", "0 dir_abs 0.0 1.0\n5 turn_abs 4 0 -999999.0 3.0\n100000 nop", 7,
-         {{"speed", 2}}},
+         "0 move_abs 2 0 10.0 -999999.0\n10 move_abs 10 0 60.0 -999999.0\n100000 nop", 2, {{"x", 10}}, 0, 1, 0,
+         {{10, {{"x", 10}}}, {15, {{"x", 35}}}, {20, {{"x", 60}}}}},
+        {"303 started on a later frame moves the relative motion", "5 move_rel 10 0 20.0 0.0\n100000 nop", 5,
+         {{"x", 0}, {"absx", 0}}, 0, 1, 0,
+         {{10, {{"x", 10}, {"absx", 0}}}, {15, {{"x", 20}, {"absx", 0}}}}},
+        {"305 started on a later frame turns", "0 dir_abs 0.0 1.0\n5 turn_abs 4 0 -999999.0 3.0\n100000 nop", 5,
+         {{"speed", 1}}, 0, 1, 0,
+         {{7, {{"speed", 2}}}, {9, {{"speed", 3}}}}},
         {"301 with frames 0 stops a running move where it is",
-         "0 move_abs 10 0 50.0 100.0\n5 move_abs 0 0 0.0 0.0\n100000 nop", 10, {{"x", 25}}},
+         "0 move_abs 10 0 50.0 100.0\n5 move_abs 0 0 0.0 0.0\n100000 nop", 4, {{"x", 20}}, 0, 1, 0,
+         {{5, {{"x", 25}}}, {10, {{"x", 25}}}}},
         {"308 circles its position, placed at once", "0 circle_abs 0.0 0.1 50.0 0.0\n100000 nop", 1,
          {{"x", 49.75}, {"y", 104.99}, {"polar", double(MOVE_POLAR)}}},
         {"-9969 reads the angular speed in polar motion",
@@ -494,11 +530,13 @@
     cases.push_back({"436", "0 diff_f $-9981.0 1.0 2.0 3.0 4.0\n100000 nop", 0, {{"F0", 3}}, 0, 2});
     // 448 puts the clock back by its argument: the instruction at 2 runs
     // only at frame 2 + t.
-    for (auto [d, frames, v] : std::vector<std::tuple<int32_t, int, double>>{{0, 3, 0}, {0, 4, 1}, {4, 6, 0}, {4, 7, 1}})
-        cases.push_back({"448", "0 diff_wait 2 3 4 5\n2 push_i 1\n2 pop_i $-9985\n100000 nop\n", frames, {{"I0", v == 1 ? 1 : 5}}, 0, d});
-    // The wait rows come in pairs, one frame before the delayed instruction and on it. At
-    // difficulty 0 the wait is 2, so the instruction at 2 runs at frame 4: I0 is still 5 after 3
-    // frames and 1 after 4. At difficulty 4 the wait is the last argument, 5, and the change comes
+    for (auto [d, before, due] : std::vector<std::tuple<int32_t, int, int>>{
+             {0, 3, 4}, {1, 4, 5}, {2, 5, 6}, {3, 6, 7}, {4, 6, 7}})
+        cases.push_back({"448", "0 diff_wait 2 3 4 5\n2 push_i 1\n2 pop_i $-9985\n100000 nop\n", before,
+                         {{"I0", 5}}, 0, d, 0, {{due, {{"I0", 1}}}}});
+    // Each wait row is checked one frame before the delayed instruction and on it. At difficulty 0
+    // the wait is 2, so the instruction at 2 runs at frame 4: I0 is still 5 after 3 frames and 1
+    // after 4. At difficulties 3 and 4 the wait is the last argument, 5, and the change comes
     // between frames 6 and 7.
     runTable(cases);
 }
